Starting an orbit while zoomed in on a large part makes the view swing away. When a panel or a long board crosses the window but none of its points lie inside, the pivot falls back to half the axis mark spacing on each axis, which can be far from anything on screen. In that case the pivot should lie on what the window shows of the visible parts, exploded album views included. Views with a part point in the window must keep the pivot they get today, and a window that shows no part must keep the present fallback.

The pivot search only knows about points. For each part whose box is not wholly outside one side of the view volume, it walks the part's points, keeps those whose normalized position lies in the window, and adds them to `sum` with a Gaussian weight. If `weight` is still below `math_tolerance` at the end, the pivot becomes half the axis mark spacing on all three axes.

That fallback is reasonable for an empty window, but it also catches a very ordinary situation. Large parts have few points, and they sit at the corners. Once the user zooms into the middle of a panel, the part fills the screen and still contributes nothing. The box test does keep such a part, because its box crosses the window, but the point loop then rejects every point, and the knowledge that something is on screen is lost.

The consequence shows in the orbit. An orbit step keeps the pivot's window position fixed, so a pivot far outside the window stays put while the visible geometry sweeps around it. The interactive navigation, the stepwise turn and the view animation all take their pivot from this search, so they probably all suffer in the same way.

Take a panel from 0 to 2000 in x, 0 to 1000 in y and 0 to 19 in z, seen in plan through a window from 900 to 1100 in x and 450 to 550 in y, with an axis mark spacing of 100. All its corners are outside the window, so today the pivot is (50, 50, 50). Assuming the usual linear mapping of the window to 0..1, that is a position of -4.25 horizontally and -4 vertically, several window widths away from what the user is looking at.

The information needed is already at hand, namely the part's box with its explode offset applied. I clip the six box faces against the four window sides and take the mean of the remaining corners of each face as a sample point. The remainder of a face is convex, so that mean lies on the face and inside the window. The samples go through the same weighting as the part points, so the centre of the window still counts most.

For the panel, the upper face clips to the window rectangle at z 19 and the lower one to the same rectangle at z 0. Their means are (1000, 500, 19) and (1000, 500, 0), both with weight 1, and the four side faces are clipped away completely. The pivot becomes (1000, 500, 9.5), in the middle of the window and inside the panel's thickness.

A simpler way would be to use the centre of each crossing box. For a long board that centre can be as far off screen as the present fallback, so it only moves the problem. Casting a grid of rays through the window is another option, but a narrow board can pass between two rays and be missed. Clipping finds any box face that reaches into the window, however thin the strip is.

A board from 0 to 2000 in x, 480 to 500 in y and 0 to 300 in z shows this in the same window. Its upper and lower faces give means at y 490 with a weight of about 0.92. The two long sides are edge-on in plan, yet they still clip properly and give y 480 with about 0.73 and y 500 with 1. The pivot is about (1000, 490.8, 150), which is on the board, where the present code again returns (50, 50, 50).

The new samples must not disturb views that work today, so I keep two separate sums, `points` and `faces`. A point at a corner of the window still weighs about 0.018, far above `math_tolerance`, so a single point in the window is enough to select `points`. The result is then the same weighted mean as now. I do not mix the two sums, because box faces could shift existing pivots, and nothing about those views calls for that.

The faces can be handled inside the part loop, as long as no point has been found yet. Once `points` has any weight, clipping is skipped for the remaining parts. What was gathered before that is simply ignored, so the order of the parts does not affect which sum is used. This avoids a second run over the parts with its visibility and box queries, and the normal case pays for clipping only until the first point turns up.

The box test already computes nearly what the clipping needs. I turn its comparisons into signed distances, for example `cw - cx` for `cx > cw`, and store them with each corner. A negative distance means exactly what the old comparison meant, so the same boxes are skipped. The distances are linear in the model position, so a cut corner can interpolate its position and its distances with the same factor, in a perspective view as well. There the two horizontal sides together also demand that w is not negative, which removes everything behind the eye.

The clip buffer needs care. A convex face gains at most one corner per side, which makes eight, but rounding on an edge-on face could in principle produce extra sign changes. One pass can never return more than one and a half times the corners it received, so four sides take four corners to at most 19. I size the buffer at 20 so that it holds for any input. The division in the cut is safe, because it only happens when one distance is negative and the other is not.

A box can be larger than the shape inside it, so for a slanted or hollow part a sample may lie beside the real surface. I accept that, because the point is still within the window and within the part's box, which is far better than a fixed position in model space. Using the real faces would be more exact, but it needs loops and holes for what is only a fallback. If no box face reaches into the window, `faces` stays empty and half the axis mark spacing is used as before.

Tests should pin down the panel case with its pivot at the window centre, and the narrow board, whose pivot must lie within the board's y range. A view with one point in a corner of the window should give that very point, even with a panel across the centre, and a window beside the model should still give half the spacing. An exploded album view with a panel filling the window is worth a case too, since the samples must come from the moved box.

@@ -2,10 +2,11 @@
  * Sets the window or camera of a view record and turns a view about a pivot that stays put on
  * screen. Fitting measures the model's extents for the view kind and stores a rectangle with a
  * margin, or copies the project's perspective camera. For orbiting, the weighted pivot search
- * comes first: it stores a model point and its normalized window position in the pivot. Each orbit
- * step then changes the record's angles, projects the pivot with them and shifts the rectangle to
- * keep that position. View angles are shared with the project's options, which both fitting and
- * orbiting write.
+ * comes first: it stores a model point and its normalized window position in the pivot. The point
+ * is taken from the parts' points in the window, or from the parts' box faces when the window holds
+ * no point. Each orbit step then changes the record's angles, projects the pivot with them and
+ * shifts the rectangle to keep that position. View angles are shared with the project's options,
+ * which both fitting and orbiting write.
  */
 #include "ogl2/oglcamera.h"
 
@@ -33,6 +34,95 @@
 // Above this count the extent projection falls back to the single pivot point, which bounds the
 // work done per orbit step.
 constexpr int kPivotVertexLimit = 100000;
+
+constexpr int kWindowSides = 4;
+
+// Room for a box face while it is clipped. A convex face gains one corner per side at most, which
+// makes 8. Whatever rounding does, one side cannot return more than 1.5 times the corners it got:
+// 4, 6, 9, 13, 19.
+constexpr int kFaceCornerLimit = 20;
+
+// The box faces as corner numbers in walking order, numbered as in box_corner_get.
+constexpr int kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // lower and upper x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // lower and upper y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // lower and upper z
+};
+
+struct ClipCorner {
+    double p[3];             // model space
+    double d[kWindowSides];  // distance to each side plane of the view volume, negative outside
+};
+
+struct PivotSum {
+    double sum[3];
+    double weight;
+};
+
+// The bits of k pick the corner: k = 5 takes the second x, first y and second z bound.
+void box_corner_get(const double* c, const double* b, int k, ClipCorner* corner)
+{
+    double* p = corner->p;
+    p[0] = b[(k & 1) ? 3 : 0], p[1] = b[(k & 2) ? 4 : 1], p[2] = b[(k & 4) ? 5 : 2];
+    double cx = c[0] * p[0] + c[4] * p[1] + c[8] * p[2] + c[12];
+    double cy = c[1] * p[0] + c[5] * p[1] + c[9] * p[2] + c[13];
+    double cw = c[3] * p[0] + c[7] * p[1] + c[11] * p[2] + c[15];
+    corner->d[0] = cw - cx, corner->d[1] = cw + cx;
+    corner->d[2] = cw - cy, corner->d[3] = cw + cy;
+}
+
+// Cuts away what lies outside one window side; returns the new corner count, 0 if nothing is left.
+// The distances are linear in the model position, so both are interpolated with the same factor.
+int face_clip_side(ClipCorner* poly, int n, int side)
+{
+    ClipCorner kept[kFaceCornerLimit];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const ClipCorner& from = poly[i];
+        const ClipCorner& to = poly[(i + 1) % n];
+        const bool from_in = from.d[side] >= 0, to_in = to.d[side] >= 0;
+        if (from_in) kept[m++] = from;
+        if (from_in == to_in) continue;
+        const double t = from.d[side] / (from.d[side] - to.d[side]);
+        ClipCorner& cut = kept[m++];
+        for (int k = 0; k < 3; ++k) cut.p[k] = from.p[k] + t * (to.p[k] - from.p[k]);
+        for (int k = 0; k < kWindowSides; ++k) cut.d[k] = from.d[k] + t * (to.d[k] - from.d[k]);
+    }
+    std::copy(kept, kept + m, poly);
+    return m;
+}
+
+// Adds a model point to the sum unless it falls outside the window.
+void pivot_add_point(const ViewTransform* vt, const double* p, PivotSum* total)
+{
+    double q[3], u, v;
+    ogl2_view_transform_point(vt, q, p);
+    ogl2_view_window_to_normalized(vt, q[0], q[1], &u, &v);
+    u = 2 * u - 1, v = 2 * v - 1;
+    if (u < -1 || u > 1 || v < -1 || v > 1) return;
+    // The weight is 1 at the window's centre, about 0.135 at the middle of an edge and 0.018 in a
+    // corner, so the pivot favours what is being looked at.
+    double w = std::exp(-2 * (u * u + v * v));
+    for (int k = 0; k < 3; ++k) total->sum[k] += w * p[k];
+    total->weight += w;
+}
+
+// Adds one point per box face that reaches into the window: the mean corner of its visible piece,
+// which lies on the face and in the window because the piece is convex.
+void pivot_add_box_faces(const ViewTransform* vt, const ClipCorner* corners, PivotSum* total)
+{
+    for (const auto& face : kBoxFaces) {
+        ClipCorner poly[kFaceCornerLimit];
+        int n = 4;
+        for (int i = 0; i < 4; ++i) poly[i] = corners[face[i]];
+        for (int side = 0; side < kWindowSides && n > 0; ++side) n = face_clip_side(poly, n, side);
+        if (n == 0) continue;
+        double p[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) p[k] += poly[i].p[k] / n;
+        pivot_add_point(vt, p, total);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +252,8 @@
 }
 
 // The pivot is the weighted mean of the visible parts' points that fall inside the window, so
-// parts with many points pull it harder.
+// parts with many points pull it harder. A window inside a large part holds no point; the pieces of
+// the parts' box faces seen in the window then take their place.
 void ogl2_view_pivot_weighted(ProjectModel* model, ViewTransform* vt, OrbitPivot* pivot, int sheet,
                               int sheet_view, int use_explode)
 {
@@ -174,7 +265,7 @@
     Point3 factors{0, 0, 0};
     const bool exploded = use_explode && geom_explode_factors_get(model, sheet, sheet_view, &factors) != 0;
     const double* c = vt->combined;
-    double sum[3] = {0, 0, 0}, weight = 0;
+    PivotSum points{}, faces{};
     for (int part = 1; part <= model_part_count(model); ++part) {
         if (!partvis_part_is_visible(model, part, 5, sheet, sheet_view, 1, nullptr)) continue;
         double b[6];
@@ -184,40 +275,34 @@
         const double offset[3] = {o.x, o.y, o.z};
         for (int k = 0; k < 3; ++k) b[k] += offset[k], b[3 + k] += offset[k];
         // Skip boxes wholly outside one side plane of the view volume (|x| <= w, |y| <= w).
-        int outside[4] = {1, 1, 1, 1};
-        // The bits of k pick the corner: k = 5 takes the second x, first y and second z bound. A
-        // flag survives only if all eight corners lie beyond that plane, so a box crossing it is
+        ClipCorner corners[8];
+        int outside[kWindowSides] = {1, 1, 1, 1};
+        // A flag survives only if all eight corners lie beyond that plane, so a box crossing it is
         // kept and its points are tested singly.
         for (int k = 0; k < 8; ++k) {
-            double p[3] = {b[(k & 1) ? 3 : 0], b[(k & 2) ? 4 : 1], b[(k & 4) ? 5 : 2]};
-            double cx = c[0] * p[0] + c[4] * p[1] + c[8] * p[2] + c[12];
-            double cy = c[1] * p[0] + c[5] * p[1] + c[9] * p[2] + c[13];
-            double cw = c[3] * p[0] + c[7] * p[1] + c[11] * p[2] + c[15];
-            outside[0] &= cx > cw, outside[1] &= -cx > cw, outside[2] &= cy > cw, outside[3] &= -cy > cw;
+            box_corner_get(c, b, k, &corners[k]);
+            for (int side = 0; side < kWindowSides; ++side) outside[side] &= corners[k].d[side] < 0;
         }
         if (outside[0] | outside[1] | outside[2] | outside[3]) continue;
         for (int i = model_part_first_point(model, part); i >= 1 && i <= model_part_last_point(model, part); ++i) {
-            double p[3], q[3], u, v;
+            double p[3];
             model_point_get(model, 0, i, p);
             for (int k = 0; k < 3; ++k) p[k] += offset[k];
-            ogl2_view_transform_point(vt, q, p);
-            ogl2_view_window_to_normalized(vt, q[0], q[1], &u, &v);
-            u = 2 * u - 1, v = 2 * v - 1;
-            if (u < -1 || u > 1 || v < -1 || v > 1) continue;
-            // The weight is 1 at the window's centre, about 0.135 at the middle of an edge and
-            // 0.018 in a corner, so the pivot favours what is being looked at.
-            double w = std::exp(-2 * (u * u + v * v));
-            for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
-            weight += w;
+            pivot_add_point(vt, p, &points);
         }
-    }
-    // No point landed in the window, and dividing by the weight would fail; the pivot goes to half
-    // the axis mark spacing on each axis, 50 for a spacing of 100.
-    if (weight < math_tolerance) {
+        // The faces are only used if no part has a point in the window, so the first point found
+        // ends the clipping. The corners already carry the explode offset.
+        if (points.weight < math_tolerance) pivot_add_box_faces(vt, corners, &faces);
+    }
+    // A single point in the window outweighs the tolerance, so the points win whenever there is one.
+    const PivotSum& total = points.weight < math_tolerance ? faces : points;
+    // Neither a point nor a box face landed in the window, and dividing by the weight would fail;
+    // the pivot goes to half the axis mark spacing on each axis, 50 for a spacing of 100.
+    if (total.weight < math_tolerance) {
         double s = opt_axis_mark_spacing_get(model) / 2;
         pivot->point[0] = pivot->point[1] = pivot->point[2] = s;
     } else {
-        for (int k = 0; k < 3; ++k) pivot->point[k] = sum[k] / weight;
+        for (int k = 0; k < 3; ++k) pivot->point[k] = total.sum[k] / total.weight;
     }
     double q[3];
     ogl2_view_transform_point(vt, q, pivot->point);
